When the connection into an array element is cut and the array's disconnect behavior is Reset, only an element that holds a single value goes back to its default. An element made of parts, such as a colour or a vector, keeps what the connection last brought, so stale numbers stay in the scene. Such an element should return to its parts' defaults too, and this should be undoable. Parts that another connection still feeds should be left alone.

The Reset branch makes one call, Set(to, to.attribute->defaultValue), where to is the plug of the element whose connection has just been cut. Set is declared for a leaf and writes one Datum. That fits an array of plain numbers, but the element of a compound attribute holds no value of its own. Its numbers sit in child slots, and each child attribute has its own defaultValue. Set on the compound plug is therefore probably refused for a value of the wrong kind, and its result is not looked at here. Even if the write is accepted, it does not reach the children.

Take an element with three numeric children whose defaults are 0 and whose connection last brought 0.2, 0.4 and 0.6. With the present line the children still hold 0.2, 0.4 and 0.6 after the cut, although the array asks for a reset. With the change, each child gets its own default, so they read 0, 0 and 0. For an element that is a single number with default 1, ForEachLeaf visits only the element itself. The one call to Set then has the same plug and the same value as today.

I collect the leaves as plugs first and then call Set on each of them. Set can tell other code about the write, and a plug stays usable even if slots move meanwhile, whereas a walk over live slots might not survive that. PutLeafValues looks tempting because it writes all leaves and calls Changed once, but it goes through SetResult, which checks no connection, and it records nothing for undo. Going through Set keeps what the comment above the branch promises, namely that a reset records steps of its own after the cut's step. The price is one step and one notification for each leaf, which is acceptable for the few children that a compound usually has.

A leaf inside the element might still have a connection of its own. That connection was not the one being cut, so its value should keep following its source. The new helper leaves out every leaf for which IsFed is true. Relying on Set to refuse such leaves is not enough, because Write accepts a value where the source yields, as an animation curve does. If the compound contains a nested array, the leaves of its existing elements are reset, and no elements are made or removed.

A test should use an array of a three-number attribute with Reset and with children whose defaults differ from one another, so that a mix-up between children shows. It should connect an element, let values flow, disconnect it and expect each child's own default. Undo should bring the connection and its values back, and Redo should give the defaults again. A second case with a plain numeric array should pin down that single-value elements still reset as they do now.

@@ -30,6 +30,17 @@
     std::vector<Datum> values;
     slot.ForEachLeaf([&values](const Slot& leaf) { values.push_back(leaf.value); });
     return values;
+}
+
+/// The leaves of a slot that no connection feeds, in order. Plugs, since writing one leaf may tell
+/// others, who may take slots out.
+std::vector<Plug> UnfedLeaves(Slot& slot) {
+    std::vector<Plug> leaves;
+    slot.ForEachLeaf([&leaves](const Slot& leaf) {
+        // A part with a connection of its own goes on following its source.
+        if (!leaf.IsFed()) leaves.emplace_back(leaf);
+    });
+    return leaves;
 }
 
 /// Nothing where the plug is gone, or has other leaves now.
@@ -127,7 +138,11 @@
         });
     // Delete and Reset are Modifier edits, so they record steps of their own after the cut's step.
     if (behavior == DisconnectBehavior::Delete) RemoveElement(to);
-    if (behavior == DisconnectBehavior::Reset) Set(to, to.attribute->defaultValue);
+    if (behavior == DisconnectBehavior::Reset) {
+        // A compound element holds no value itself, so each leaf gets the default of its own
+        // attribute. An element that is a leaf is its only one.
+        for (const Plug& leaf : UnfedLeaves(destination)) Set(leaf, leaf.attribute->defaultValue);
+    }
 }
 
 void Modifier::CutAll(Slot& slot) {
